Tests of the install-information step that go through a table of cases do not start each case from a clean state. The install directory record that one case fills is still there when the next case begins, so a case that expects the same folder and build passes even if its own fetch stores nothing. The highest and selected build may even carry over from one test to the next, and a failed assertion in the update test leaves the installation folder set. Make each case start without the results of the previous one, and check more of what a successful fetch stores.

The fixture's tests run the step against process-wide globals: the record behind ins_directory(), the one behind ins_server_list(), ins_available_cells, ins_transfer_rate, ins_current_disc and a few more. SetUp puts them back once per test. A test with a table of rows, however, opens the step several times within one test, so SetUp cannot help between the rows.

restart_server_with is the helper that prepares the server for a row, but today it only calls server->clear() and serve_list(spec). Nothing in it touches the globals. The first table test makes up for part of this by hand: its loop resets ins_current_disc, ins_transfer_rate and ins_available_cells after calling the helper, but it leaves the directory record alone.

That omission weakens the checks. Suppose two neighbouring rows both expect a source_folder of "final12" and a selected_build of 15. If the second fetch moved on without storing anything, the record would still hold the first row's values and the expectations on the folder and the build would pass. The test is meant to catch exactly that kind of failure, and at present those two expectations would let it through.

There is a second, quieter leak between tests. SetUp and TearDown both use ins_directory().clear(). The header describes clear() as emptying the disc lines, files, disc root, disc version and source folder, and as zeroing the header result and the source kind. It does not mention highest_build or selected_build, so I have to assume that both survive. Replacing the record with a default-made UTL_installer_directory gives 0 and -1 for them, which are the values the class declares.

A concrete sequence shows the difference. A full product visit with the default list stores the source folder "full12", a highest build of 20, a selected build of 15 and two files. Calling restart_server_with({.final_build = 18}) afterwards leaves all four values in place today. With the reset in the helper, the folder is empty, the highest build is 0, the selected build is -1 and the file list is empty before the next window opens. A released visit then has to produce "final12" and 18 itself.

The third leak is ins_destination. The update test clears it in its last statement, and the comment there says that TearDown does not do so. The ASSERT_EQ on the number of files stands earlier in that test, and a fatal failure returns from the test body at once. In that case the destination keeps the path of a scratch folder that has already been removed, and the tests that follow inherit it. Clearing it in TearDown works whichever way the body ends.

I want one definition of the starting state, so the shared assignments go into a single member function, reset_globals, which SetUp, TearDown and restart_server_with all call. SetUp and TearDown currently repeat almost the same block, and that repetition makes it easy for one copy to miss a global. The two real differences stay outside the function: TearDown still sets ins_current_disc to -1 and empties ins_temp_folder after the common reset.

Another way would be to add the missing assignments to each loop, as the first table test does for three globals. I decide against it because every future table would have to remember the same list. The helper already runs at the start of a row, before the step is opened, so putting the reset there covers its callers without changing them. The three hand-written assignments in the first loop then become redundant and can go.

The order inside the helper matters. The window of the previous row is still open when the next row starts, because open() is what closes it. If the globals were reset while that window existed, a step still current in it could in principle write to them again when it is left. Calling close() first removes that possibility. The fixture's close() copes with no window being open, since deleting a null pointer and resetting an empty unique_ptr do nothing, so the first row is safe too.

Resetting inside the helper also means that a caller must set its own globals after the call and not before it. The update test already does this: it assigns ins_destination after restart_server_with. Any row that sets ins_get_betas has to follow the same order, and I should check that for the other callers. The helper leaves ins_temp_folder alone, because a row that needs a special folder probably assigns it for itself.

One consequence deserves care. A row that expects the directory's highest build as its selected build can no longer inherit that number from the row before, so the program has to write it. The parser or the fetch probably does so, since -1 is documented as meaning any build. This should be confirmed by running the whole table, and a failure there would point to a real gap in the program that the leftover value had been hiding.

With a clean record, further expectations become worth having in the table of branches and builds. A successful row can now check the highest build of 20, the two files, the disc number of -1, the source kind and the marked scenery cell. The source kind is 3 for the full product and 1 otherwise, and only the full product marks the cell. These are the same results that the first table test pins for the plain methods, so they describe existing behaviour and ask nothing new of the program.

The update test gains similar checks before it looks at the scanned files: the folder "final12", a highest build of 20 and a selected build of 20. They matter there because pick_file_version chooses a version by the selected build. If that number came from an earlier test, the loop over the files could be choosing by a different build from the one that the fetched list asks for.

Finally, the reset itself should be pinned, because a table test cannot show that it began from a clean state. A separate test fills the globals through a full product visit, sets the beta preference and the destination, and calls the helper while the window is still open. It then expects the window to be gone and the globals to be back at their starting values. A released visit follows, with a final build of 18, so the test also shows that the step fills the emptied record again and marks no scenery cell.

@@ -132,13 +132,7 @@
         start.options["--lookup_host"] = server->base_url();
         UTL_http_hosts_apply_options(UTL_http_hosts_settings(), start);
         ins_temp_folder = temp.path();
-        // Set to a disc number so that the tests can see it become -1 once a fetch completes.
-        ins_current_disc = 3;
-        ins_get_betas = 0;
-        ins_transfer_rate = 0.0f;
-        ins_available_cells = {};
-        ins_directory().clear();
-        ins_server_list() = {};
+        reset_globals();
     }
     void TearDown() override
     {
@@ -148,12 +142,24 @@
         server.reset();
         UTL_cmdline = saved_options;
         UTL_http_hosts_settings() = saved_hosts;
+        reset_globals();
         ins_temp_folder.clear();
         ins_current_disc = -1;
+    }
+
+    // The state that a visit to the step starts from: nothing fetched, nothing scanned and no
+    // beta preference.
+    void reset_globals()
+    {
+        // Set to a disc number so that the tests can see it become -1 once a fetch completes.
+        ins_current_disc = 3;
         ins_get_betas = 0;
         ins_transfer_rate = 0.0f;
         ins_available_cells = {};
-        ins_directory().clear();
+        ins_destination.clear();
+        // The whole record is replaced, because clear() does not promise to reset the highest
+        // and the selected build.
+        ins_directory() = UTL_installer_directory();
         ins_server_list() = {};
     }
 
@@ -172,9 +178,14 @@
         const std::vector<std::uint8_t> zip = zip_fixture_build({{"directory.txt", text}});
         ASSERT_TRUE(scratch_write_file(served / (folder + "/directory.txt.zip"), std::string(zip.begin(), zip.end())));
     }
-    // Drops what the server recorded and every behaviour, then serves the list anew.
+    // Begins a row that owes nothing to the one before: closes the window, resets the globals,
+    // drops what the server recorded and every behaviour, then serves the list anew. A test sets
+    // globals of its own after this call.
     void restart_server_with(const list_spec& spec)
     {
+        // The window goes first, so no step of the previous row can write to the globals again.
+        close();
+        reset_globals();
         server->clear();
         serve_list(spec);
     }
@@ -228,12 +239,8 @@
     ASSERT_NO_FATAL_FAILURE(serve_directory("full12", directory_text()));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.method);
-        // Gives each row a fresh request log, and the globals the previous row changed are reset
-        // here.
+        // Gives each row a fresh request log and resets the globals the previous row changed.
         restart_server_with({});
-        ins_current_disc = 3;
-        ins_transfer_rate = 0.0f;
-        ins_available_cells = {};
         open_step(r.method);
         std::vector<wizard_header> pages;
         ASSERT_TRUE(run_while_current(&pages));
@@ -518,7 +525,55 @@
         EXPECT_EQ(window->current_step(), wizard->after);
         EXPECT_EQ(ins_directory().source_folder, r.version_text);
         EXPECT_EQ(ins_directory().selected_build, r.selected_build);
-    }
+        // The rest of the record is this row's own too, since each row starts with an empty one.
+        const bool full_product = r.method == install_method_full_product;
+        EXPECT_EQ(ins_directory().highest_build, 20);
+        EXPECT_EQ(ins_directory().source_kind, full_product ? 3u : 1u);
+        EXPECT_EQ(ins_directory().files.size(), 2u);
+        EXPECT_EQ(ins_current_disc, -1);
+        EXPECT_EQ(ins_available_cells[3][4], full_product ? 1 : 0);
+    }
+}
+
+// The tables above rely on this: a row cannot pass on what the row before it left behind.
+TEST_F(install_info_step, a_row_starts_without_the_results_of_the_row_before)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_directory("full12", directory_text()));
+    ASSERT_NO_FATAL_FAILURE(serve_directory("final12", directory_text()));
+    restart_server_with({});
+    open_step(install_method_full_product);
+    ASSERT_TRUE(run_while_current());
+    const UTL_installer_directory& directory = ins_directory();
+    ASSERT_EQ(directory.source_folder, "full12");
+    ASSERT_EQ(directory.highest_build, 20);
+    ASSERT_EQ(directory.selected_build, 15);
+    ASSERT_EQ(directory.files.size(), 2u);
+    ASSERT_EQ(ins_available_cells[3][4], 1);
+    ins_get_betas = 1;
+    ins_destination = temp.path();
+
+    // The window is still open here, as it is at the end of a row.
+    restart_server_with({.final_build = 18});
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(directory.source_folder, "");
+    EXPECT_EQ(directory.source_kind, 0u);
+    EXPECT_EQ(directory.highest_build, 0);
+    EXPECT_EQ(directory.selected_build, -1);
+    EXPECT_TRUE(directory.files.empty());
+    EXPECT_EQ(ins_transfer_rate, 0.0f);
+    EXPECT_EQ(ins_available_cells[3][4], 0);
+    EXPECT_EQ(ins_current_disc, 3);
+    EXPECT_EQ(ins_get_betas, 0);
+    EXPECT_TRUE(ins_destination.empty());
+
+    // The next visit fills the emptied record by itself.
+    open_step(install_method_released);
+    ASSERT_TRUE(run_while_current());
+    EXPECT_EQ(directory.source_folder, "final12");
+    EXPECT_EQ(directory.source_kind, 1u);
+    EXPECT_EQ(directory.selected_build, 18);
+    EXPECT_EQ(directory.files.size(), 2u);
+    EXPECT_EQ(ins_available_cells[3][4], 0);
 }
 
 TEST_F(install_info_step, leaving_mid_fetch_lets_go_of_the_request_and_a_new_visit_starts_over)
@@ -604,6 +659,10 @@
 
     const UTL_installer_directory& directory = ins_directory();
     ASSERT_EQ(directory.files.size(), 4u);
+    EXPECT_EQ(directory.source_folder, "final12");
+    EXPECT_EQ(directory.highest_build, 20);
+    // The versions picked below depend on this build.
+    EXPECT_EQ(directory.selected_build, 20);
     int present = 0;
     for (int i = 0; i < 4; ++i) {
         // Each file's checksum is read from the version of it that the directory picks.
@@ -625,8 +684,6 @@
     EXPECT_NE(text.find(line), std::string::npos);
     // The first and the last occurrence are the same, so the line appears once.
     EXPECT_EQ(text.find(line), text.rfind(line)) << "logged once";
-    // This fixture's TearDown does not clear the destination, so it is cleared here.
-    ins_destination.clear();
 }
 
 } // namespace
